The end-to-end test against the simulated reader runs all its cases on one reader, so a card written by one case is what the next case finds. The read case expects the demo card and passes only because it runs before the write case. Give each case its own reader holding the demo card, with a console of its own.

Also cover what happens to written data afterwards: a second write must replace the first, and written tracks must still be readable after the IC and ID buttons have been used, and from a newly opened console window.

`initTestCase` starts one simulated reader in `sim_`, lays out the libraries through `dir_` and opens one `MainWindow`. `cleanupTestCase` takes all of that down once, at the very end. Both test functions therefore share one reader process, and with it one virtual card. `protocol.h` says that this card is read by the read commands and changed by the write command, so whatever one test writes is still there for the next.

The dependency shows in the expected texts. The read test compares against `kTrack2`, whose value is "222233021234567654321=44212038899913311". The write test puts "6222020200112233445=29120000" on track 2 and leaves it there. If a read of the demo card ran after that write, the console would show the written number and the comparison would fail, although nothing in the console or the driver is wrong. Today the order of the slot declarations hides this, because the read test is declared first. With more write cases, that order becomes a trap.

I see two ways to remove it. One is to write the demo card back after each write test. That makes the preparation of a test depend on the very write path being tested, so a broken write would spoil later tests as well. It also sends the demo texts through the driver's write call, and I would first have to check that the driver accepts them at their length. The other way is to start the reader afresh, because a new process begins with the default card. I prefer the second way, since it relies only on what the simulator already does at start.

Qt Test calls `init` before and `cleanup` after each test function, so the set-up moves there. The `QSKIP` for emulated runs stays in `initTestCase`, because skipping there skips the whole class before any process is started. Inside `init` the order stays as it is now: the reader first, then `ConsoleDir`, then the window. `ConsoleDir` changes the current directory, so starting the reader before it keeps the lookup of `READERSIM_PATH` independent of the temporary directory. Deleting `dir_` in `cleanup` restores the previous directory for the next round.

Using `sim_` repeatedly needs more care than using it once. At present, a reader that does not finish within 5000 ms gets a `kill()` and nobody waits for it, which is fine at the end of a program. Before another `start()` it is not, because `QProcess` refuses to start while the old process is still running. After the wait I therefore call `close()`, which kills a process that is still running, waits for it to end and closes the device. The following `start()` then begins with an empty read buffer, so the port name that is read belongs to the new reader. `window_` and `dir_` are also set back to `nullptr`, so that a failure early in `init` cannot lead to a double delete in `cleanup`.

Opening the window becomes a function of its own, `openConsole`, because one new test needs it a second time. It deletes the previous window, creates the next one under a `DialogCatcher` and fills in the port. The port name can be read from the reader's output only once, so it has to be kept in `port_`. If the dialog check inside `openConsole` fails, only that function returns, but the test is already marked as failed. When this happens during `init`, Qt Test does not run the test function at all.

The first new test writes twice and then reads. It writes the tracks of the existing write test, then "6222020200998877665=30110000" with a matching track 3, and expects exactly the second pair. The second write's success text alone would prove little, because the output field already holds the same text from the first write. The read afterwards is what shows that the second pair reached the card. I keep the second pair in the same shape and length as the first, so the test does not depend on driver limits that I have not checked.

The second new test writes, presses the IC and ID buttons, and reads. The present read test already shows that both buttons report -20 and that the stripe reader answers afterwards, but it does so only with the demo card. With written data, the same sequence also shows that the stand-in libraries leave the card's contents alone. The test then opens a new window and reads again. That window has never been given the tracks, so the text it shows must come from the reader and not from the input fields of the old window.

The expected text for two tracks is now needed in several places, so it moves into `bothTracks`, and `writeCard` fills the two fields and presses the button. The existing checks keep their expected strings: with `kTrack2` and `kTrack3`, `bothTracks` gives the same text as the expression in the read test does today.

The price is running time, since every test now starts and stops a process, and the paced line makes each transfer take real time. With four tests this is probably acceptable, and I would not drop the pacing to save it, because replies that arrive a byte at a time are part of what this test is for.

@@ -16,6 +16,14 @@
 // The simulated reader's demo card.
 const QString kTrack2 = QString::fromLatin1(readersim::kDefaultTrack2);
 const QString kTrack3 = QString::fromLatin1(readersim::kDefaultTrack3);
+// What the tests write over it.
+const QString kNewTrack2 = QStringLiteral("6222020200112233445=29120000");
+const QString kNewTrack3 = QStringLiteral("996222020200112233445=1560000000000000000=0000000000=00000");
+
+static QString bothTracks(const QString &track2, const QString &track3)
+{
+    return QStringLiteral("二磁道：") + track2 + QStringLiteral("\n三磁道：") + track3;
+}
 
 class RealReaderTest : public QObject
 {
@@ -23,9 +31,12 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void readShowsBothTracksWithEqualsAlsoAfterTheStandins();
     void writeThenReadGivesTheWrittenData();
+    void secondWriteReplacesTheFirst();
+    void writtenDataStaysAfterTheStandinsAndForANewWindow();
 
 private:
     QString clickFor(const char *button)
@@ -34,8 +45,16 @@
         return child<QTextEdit>(window_, "ed_outInfo")->toPlainText();
     }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(window_, name); }
+    QString writeCard(const QString &track2, const QString &track3)
+    {
+        edit("ed_track2")->setText(track2);
+        edit("ed_track3")->setText(track3);
+        return clickFor("btn_writeMS");
+    }
+    void openConsole();
 
     QProcess sim_;
+    QString port_;
     ConsoleDir *dir_ = nullptr;
     MainWindow *window_ = nullptr;
 };
@@ -45,6 +64,11 @@
     if (!qEnvironmentVariableIsEmpty("SD_EMULATOR"))
         QSKIP("QProcess cannot start the simulated reader under qemu-user, which refuses the "
               "clone call it forks with");
+}
+
+// Each test has a reader of its own, which starts out with the demo card.
+void RealReaderTest::init()
+{
     // Paced like a real line at 9600 baud: replies arrive a byte at a time.
     sim_.start(QStringLiteral(READERSIM_PATH), {QStringLiteral("--quiet")});
     QVERIFY2(sim_.waitForStarted(30000), "readersim did not start");
@@ -52,25 +76,35 @@
         QVERIFY2(sim_.waitForReadyRead(30000), "readersim printed no port name");
     dir_ = new ConsoleDir;
     dir_->putAll(STRIPEDRV_PATH, CHIPDRV_PATH, IDCARDDRV_PATH);
+    port_ = QString::fromUtf8(sim_.readLine()).trimmed();
+    openConsole();
+}
+
+// Opens a console window on the reader's port, in place of the one before.
+void RealReaderTest::openConsole()
+{
     DialogCatcher catcher;
+    delete window_;
     window_ = new MainWindow;  // selects both tracks
     QCOMPARE(catcher.take(), QStringList());
     window_->show();
-    edit("ed_Port")->setText(QString::fromUtf8(sim_.readLine()).trimmed());
+    edit("ed_Port")->setText(port_);
 }
 
-void RealReaderTest::cleanupTestCase()
+void RealReaderTest::cleanup()
 {
     delete window_;
+    window_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
     sim_.terminate();
-    if (!sim_.waitForFinished(5000))
-        sim_.kill();
+    sim_.waitForFinished(5000);
+    sim_.close();  // kills it if it still runs, so that it can start again
 }
 
 void RealReaderTest::readShowsBothTracksWithEqualsAlsoAfterTheStandins()
 {
-    const QString card = QStringLiteral("二磁道：") + kTrack2 + QStringLiteral("\n三磁道：") + kTrack3;
+    const QString card = bothTracks(kTrack2, kTrack3);
     QCOMPARE(clickFor("btn_readMS"), card);
     QCOMPARE(clickFor("btn_readIC"), QStringLiteral("读卡失败，错误代码：-20"));
     QCOMPARE(clickFor("btn_readID"), QStringLiteral("读取二代证信息失败，错误代码：-20"));
@@ -80,13 +114,28 @@
 
 void RealReaderTest::writeThenReadGivesTheWrittenData()
 {
-    const QString t2 = QStringLiteral("6222020200112233445=29120000");
-    const QString t3 = QStringLiteral("996222020200112233445=1560000000000000000=0000000000=00000");
-    edit("ed_track2")->setText(t2);
-    edit("ed_track3")->setText(t3);
-    QCOMPARE(clickFor("btn_writeMS"), QStringLiteral("写磁条数据成功！"));
-    QCOMPARE(clickFor("btn_readMS"),
-             QStringLiteral("二磁道：") + t2 + QStringLiteral("\n三磁道：") + t3);
+    QCOMPARE(writeCard(kNewTrack2, kNewTrack3), QStringLiteral("写磁条数据成功！"));
+    QCOMPARE(clickFor("btn_readMS"), bothTracks(kNewTrack2, kNewTrack3));
+}
+
+void RealReaderTest::secondWriteReplacesTheFirst()
+{
+    const QString t2 = QStringLiteral("6222020200998877665=30110000");
+    const QString t3 = QStringLiteral("996222020200998877665=1560000000000000000=0000000000=00000");
+    QCOMPARE(writeCard(kNewTrack2, kNewTrack3), QStringLiteral("写磁条数据成功！"));
+    QCOMPARE(writeCard(t2, t3), QStringLiteral("写磁条数据成功！"));
+    QCOMPARE(clickFor("btn_readMS"), bothTracks(t2, t3));
+}
+
+void RealReaderTest::writtenDataStaysAfterTheStandinsAndForANewWindow()
+{
+    QCOMPARE(writeCard(kNewTrack2, kNewTrack3), QStringLiteral("写磁条数据成功！"));
+    QCOMPARE(clickFor("btn_readIC"), QStringLiteral("读卡失败，错误代码：-20"));
+    QCOMPARE(clickFor("btn_readID"), QStringLiteral("读取二代证信息失败，错误代码：-20"));
+    QCOMPARE(clickFor("btn_readMS"), bothTracks(kNewTrack2, kNewTrack3));
+    // The new window was never given the tracks: they come from the card.
+    openConsole();
+    QCOMPARE(clickFor("btn_readMS"), bothTracks(kNewTrack2, kNewTrack3));
 }
 
 QTEST_MAIN(RealReaderTest)
